When the ALSA demo player is stopped in the middle of a round, it closes its client at once. A note that has been started but whose note-off is still to come then goes on sounding in the connected synth until someone silences it by hand. We want the player to end the notes it still holds before it goes away, and to send nothing extra when no note is held. Playing until the stop must stay as it is. If those notes cannot be ended, the tool should say so on stderr and return 1.

The player leaves a round as soon as `sleepUntil(due)` returns false, which is what a stop request causes. After the loops, the function goes straight to `snd_midi_event_free` and `snd_seq_close`. Nothing between those points considers what the receiver has been told so far. A stop can come at any moment, so it often falls between a note-on and its note-off, and the note-off is then never sent. A failed `send` leaves the round in the same way, with `status` set to 1.

Take a piece that sends 90 3C 64 at beat 0 and 80 3C 40 at beat 1, and a stop that arrives halfway between them. Today the receiver gets 90 3C 64, the wait for beat 1 returns false, and the client is closed. Key 3C on the first channel stays down. With the new lines, the note-on leaves 80 3C 40 in `pendingOffs`, and that message goes out before the encoder is freed. The receiver therefore sees the note end, although earlier than the piece has it.

The second example is a note-on with velocity 0, which MIDI treats as a note-off. After 91 40 5A, `pendingOffs` holds 81 40 40. When 91 40 00 follows, `followNotes` builds the same 81 40 40, removes it from the list and does not put it back, because the velocity is 0. A stop after that sends nothing extra, and this is also today's result. If I looked only at the 0x80 status, the list would keep a note that has already ended.

I considered sending an All Notes Off controller on all sixteen channels instead. That needs no bookkeeping, but it sends messages on channels that the piece may never use, and it sends them even when nothing is held. A receiver may also ignore that controller, whereas it must understand note-offs to play the piece at all. Playing on to the end of the round would end most notes too, but it would delay the stop by up to a whole round. Keeping the note-offs that are still owed is precise and takes little code.

I store complete note-off messages rather than a table of channels and keys, because `send` already takes a vector of bytes and can deliver them unchanged. `followNotes` erases a matching entry before it adds one, so a key struck twice is owed a single note-off. The search is linear, but the list holds only the notes sounding at one moment, so it stays short. The list is declared outside the rounds, so a note held across the end of a round is still followed. The release velocity is 0x40, the customary value when none is known.

`followNotes` runs only after `send` has succeeded, so a note-on that failed to go out is not counted as sounding. Program changes, controllers and SysEx return early, because they are shorter than three bytes or their status is neither 0x80 nor 0x90. A stop before any message has gone out finds an empty list. Note-offs do not lift a sustain pedal, so I am deliberately limiting this to the notes themselves. The existing encoder serves here too: an owed note-off is three bytes long, no longer than the note-on that caused it.

The exit status needs some care. `playOnAlsa` is documented to return 0 when stopped and 1 when a message cannot be sent, and an undelivered note-off belongs to the second case. I try every owed note-off even if one of them fails, since the others may still get through. The new error is printed only while `status` is 0. After an earlier send failure the tool has already given its reason, and a second line would add nothing.

A test should subscribe a listener, stop the player between a note-on and its note-off, and expect the matching note-off as the last message, with exit status 0. A second case should stop while no note is held and expect nothing after the piece's own messages. It should include a note ended by velocity 0. An existing test that compares everything received up to the player's exit could now see extra note-offs, so that still has to be checked. `playOnJack` is a separate function, and I leave it alone.

@@ -2,7 +2,9 @@
  * Plays a piece through the ALSA sequencer on the calling thread: it opens a client with one
  * readable port, waits for a subscriber, then sends each message when its time comes on the steady
  * clock. Every due time is counted from one common start, so small delays do not add up over the
- * rounds. Each wait polls for a stop request, and one encoder serves all the sends.
+ * rounds. Each wait polls for a stop request, and one encoder serves all the sends. Notes still
+ * sounding when the playing ends get their note-offs before the client closes, so that none hangs
+ * in the receiver.
  */
 #include "piece_players.h"
 
@@ -42,6 +44,20 @@
   return false;
 }
 
+//! Keeps in `pendingOffs` the note-off of every note that the messages sent so far have started
+//! and not ended; `bytes` is the message just sent.
+void followNotes(const std::vector<unsigned char>& bytes, std::vector<std::vector<unsigned char>>& pendingOffs) {
+  if (bytes.size() < 3) return;
+  const int kind = bytes[0] & 0xF0;
+  if (kind != 0x80 && kind != 0x90) return;
+  // 0x40 is the usual release velocity when none is known.
+  const std::vector<unsigned char> off = {static_cast<unsigned char>(0x80 | (bytes[0] & 0x0F)), bytes[1], 0x40};
+  // Erasing first keeps one entry for a note struck twice.
+  pendingOffs.erase(std::remove(pendingOffs.begin(), pendingOffs.end(), off), pendingOffs.end());
+  // A note-on with velocity 0 is a note-off.
+  if (kind == 0x90 && bytes[2] != 0) pendingOffs.push_back(off);
+}
+
 //! Sends one message to every subscriber of `port` at once.
 bool send(snd_seq_t* seq, int port, snd_midi_event_t* encoder, const std::vector<unsigned char>& bytes) {
   // The encoder keeps parsing state between calls; the reset makes each message start afresh.
@@ -77,6 +93,8 @@
   }
 
   int status = 0;
+  // Lives across the rounds, since a note may be held from one into the next.
+  std::vector<std::vector<unsigned char>> pendingOffs;
   while (!sonvue_test::stopRequested() && !hasSubscriber(seq, port)) sonvue_test::sleepMs(50);
   const auto start = Clock::now();
   const std::chrono::duration<double> beat(piece.secondsPerBeat());
@@ -93,7 +111,19 @@
         status = 1;
         break;
       }
+      followNotes(m.bytes, pendingOffs);
     }
+  }
+  // A stop can fall between a note-on and its note-off. Every note-off is tried, even after one
+  // has failed: the others may still get through.
+  bool released = true;
+  for (const auto& off : pendingOffs) {
+    if (!send(seq, port, encoder, off)) released = false;
+  }
+  // After a failed send of the piece the reason is already on stderr.
+  if (!released && status == 0) {
+    std::fprintf(stderr, "demo-player: cannot end the notes still sounding\n");
+    status = 1;
   }
   snd_midi_event_free(encoder);
   snd_seq_close(seq);
